structure_rows tracks a collapsed heading's hidden subtree with two variables that carry over between loop iterations, so the rule for what gets hidden is split between two parts of the loop. Make it readable in one place, with the same rows returned for any input.

The rule that a collapsed heading hides the deeper headings after it is currently spread over two ends of the loop. The bottom sets skipping and skip_level when a row is collapsed and has children. The top of later iterations reads them, continues while level > skip_level, and otherwise clears skipping and treats the heading as a normal row. skip_level only means something while skipping is true, so a reader has to follow both variables across iterations to see that the hidden range is simply the run of deeper headings directly after the collapsed one.

That run can be consumed where it starts. Once row is filled in, a collapsed row can advance i while the next heading exists and is deeper than level. I considered folding the two variables into one optional level, but that would still leave the rule split between the top and the bottom of the loop. Moving i inside a for body needs some care, but it is safe here: row.index is assigned before i moves, and level is a copy taken at the start of the iteration. The has_children test is no longer needed in the condition, because the first check of the while loop is the same comparison.

Take levels 1, 2, 3, 1 with heading 0 collapsed. Today heading 0 sets skip_level to 1, headings 1 and 2 hit the continue, and heading 3 ends the skip, so rows 0 and 3 are drawn. With the jump, i goes from 0 to 2, the loop increment makes it 3, and the same two rows come out. For levels 1, 1 with heading 0 collapsed, neither form skips anything and both rows are drawn.

A collapsed heading inside a hidden subtree is passed over without being looked at, as it is now, and the collapsed set is const, so its mark survives. Tests should pin down that case, a collapsed heading with nothing deeper after it, and a hidden subtree that runs to the end of the list, where the i + 1 < headings.size() bound stops the jump.

@@ -36,27 +36,19 @@
 std::vector<StructureRow> structure_rows(const std::vector<orvex::StructureEntry>& headings,
                                          const std::set<size_t>& collapsed) {
     std::vector<StructureRow> rows;
-    bool skipping = false;
-    int skip_level = 0;
     for (size_t i = 0; i < headings.size(); ++i) {
         const int level = headings[i].level;
-        if (skipping) {
-            // Levels 1, 2, 3, 1 with heading 0 collapsed draw rows 0 and 3: the 2 and 3 are deeper
-            // than skip_level, and the second 1 ends the skip and is then handled as a normal row.
-            if (level > skip_level) continue;
-            skipping = false;
-        }
         StructureRow row;
         row.index = i;
         row.level = level;
         row.text = headings[i].text;
         row.has_children = i + 1 < headings.size() && headings[i + 1].level > level;
         row.collapsed = collapsed.count(i) > 0;
-        // A collapsed mark on a heading without deeper ones after it hides nothing, so no skip
-        // starts.
-        if (row.collapsed && row.has_children) {
-            skipping = true;
-            skip_level = level;
+        // A collapsed heading jumps over the deeper ones right after it; without any, its mark
+        // hides nothing. Levels 1, 2, 3, 1 with heading 0 collapsed draw rows 0 and 3: i stops on
+        // the 3, and the loop goes on with the second 1 as a normal row.
+        if (row.collapsed) {
+            while (i + 1 < headings.size() && headings[i + 1].level > level) ++i;
         }
         rows.push_back(std::move(row));
     }
